Scripts can ask the world model where a team-mate is with getTeammatePos, but they have no way to ask about an opponent, or to get any player's position relative to the agent. The model already holds those positions, so script code cannot mark or avoid an opponent without another source. Please make them readable as getOpponentPos, getTeammateLocalPos and getOpponentLocalPos. They should take the same arguments as getTeammatePos, a player number starting at 1 and an axis, and answer -1000 for bad arguments. Results of getTeammatePos must stay as they are.

The script interface covers the players only halfway. getTeammatePos takes a player number and an axis and returns one component of a position, and it is the one player query that DefineClass registers. WorldModel itself keeps four public vectors of the same type: mTeammatePos, mTeammateLocalPos, mOpponentPos and mOpponentLocalPos. Three of them have no script function, so a script that wants to react to an opponent cannot get at data the agent already has.

The natural shape for the new functions is the one getTeammatePos already has. It insists on exactly two arguments, reads the first as unsigned and the second as int, rejects a number below 1 or above the vector's size, and passes the chosen entry to Component. Component then answers kBad for an axis outside 0 to 2. A script author who knows this call should be able to use the other three without learning a new convention, so I keep the argument order, the 1-based numbering and the -1000 answer.

Copying that body three times would work, but the bounds check and the shift from a 1-based number to a 0-based entry would then exist four times, and one of them could easily drift. The four queries differ only in which vector they read. I therefore move the body into a helper, PlayerComponent, which takes the parameter list and the vector, and each FUNCTION becomes one line naming its vector. It belongs in the anonymous namespace right after Component, because it builds on it and nothing outside this file needs it.

I also consider a single function with an extra argument for the side and the frame. That would give scripts numeric codes to remember, and it would fit badly beside getTeammatePos, which has to keep its two arguments for existing scripts. Separate names match how the file already treats getLFCenter and getLFCenterWorld, where the frame is part of the name. They also let DefineClass register each query in the usual way.

ReadInts is tempting for the two arguments, but getTeammatePos reads the player number as unsigned int, and I want to keep that exactly. A negative number cannot be converted to unsigned by AdvanceValue, so it fails at the read and gives kBad. The comparison with size() also stays between unsigned values. Keeping the same reads in the same order means the existing function behaves as before for arguments it accepts and for those it refuses.

One detail changes inside getTeammatePos. Today it calls obj->GetTeammatePos(unum - 1), while the helper indexes the vector directly. That accessor returns the vector's entry when the index is below the size and kPlayerFiller otherwise. The check on unum has already guaranteed a valid index at that point, so the filler branch is never taken from here and the result is the same. Direct indexing is safe for the same reason, and it lets one helper serve all four vectors.

Take getTeammatePos with arguments 3 and 0. Under the present lines unum is 3, which passes the range check when the vector holds 9 entries, and the result is the x component of entry 2. With the helper, players[2] is passed to Component with axis 0, which is the same float. For opponents, the arguments 3 and 0 have no registered function to go to today. With getOpponentPos they give the x component of mOpponentPos entry 2, and getOpponentLocalPos gives the x component of entry 2 in the local vector.

The bad cases follow the same path for all four names. Player number 0 fails the test unum < 1 and gives -1000. Player number 10 against a vector of 9 entries fails the upper bound and gives -1000 as well. Player 9 with axis 3 gets past the number check, but Component refuses the axis and answers -1000. Because the bound is each vector's own size, an empty vector refuses every number instead of reading past its end.

A player that the model cannot place is a different matter from a bad argument. kPlayerFiller, which is (-30, -30, -1), marks such a player in the model, and the new functions simply return whatever the vector holds, as getTeammatePos does. I leave that alone, since turning the filler into -1000 for some names only would make the four queries disagree. Whether the local vectors are filled with the same value in every cycle still has to be checked where they are updated.

The header comment should explain the difference between the Pos and LocalPos names, because a script author has to choose between them. Tests should fill the four vectors with distinct values, so that a function wired to the wrong vector is caught, and call every name through the class's function table, so that a missing registration is caught too. They should also pin player numbers 0, 1, the vector's size and one above it, an axis of 3, and a call with one argument, with getTeammatePos checked for unchanged answers.

@@ -4,6 +4,9 @@
  * and ranges, and returns a single float from the model. A wrong argument count, an unreadable
  * argument or an out-of-range index returns -1000 instead of a reading. DefineClass registers
  * every function by name, with Leaf as the base class.
+ *
+ * Player positions come in two frames: getTeammatePos and getOpponentPos answer in field
+ * coordinates, getTeammateLocalPos and getOpponentLocalPos relative to the agent.
  */
 #include "worldmodel.h"
 #include "../framework/zeitgeist/logserver.h"
@@ -29,6 +32,21 @@
 
 // Component of v, or the bad-argument answer for an index outside 0..2.
 float Component(const salt::Vector3f& v, int axis) { return IsAxis(axis) ? v[axis] : kBad; }
+
+// Reads a player number and an axis, and returns that component of the
+// player's entry in players; the bad-argument answer when either is unusable.
+float PlayerComponent(const zeitgeist::ParameterList& in, const WorldModel::TVector3f& players)
+{
+    if (in.GetSize() != 2) return kBad;
+    zeitgeist::ParameterList::TVector_const_iterator it = in.begin();
+    // Player numbers are 1-based and read as unsigned: number 1 reads entry 0. The upper bound is
+    // the size of the vector that is asked for.
+    unsigned int unum = 0;
+    int axis = 0;
+    if (!in.AdvanceValue(it, unum) || !in.AdvanceValue(it, axis)) return kBad;
+    if (unum < 1 || unum > players.size()) return kBad;
+    return Component(players[unum - 1], axis);
+}
 } // namespace
 
 float WorldModel::GetRobotPartMatrix(RobotPart part, int ax, int bx) const
@@ -139,15 +157,24 @@
 
 FUNCTION(WorldModel, getTeammatePos)
 {
-    // Team-mate numbers are 1-based and read as unsigned: number 1 reads entry 0. The upper bound
-    // is the vector's size, which the constructor sets to 9.
-    if (in.GetSize() != 2) return kBad;
-    zeitgeist::ParameterList::TVector_const_iterator it = in.begin();
-    unsigned int unum = 0;
-    int index = 0;
-    if (!in.AdvanceValue(it, unum) || !in.AdvanceValue(it, index)) return kBad;
-    if (unum < 1 || unum > obj->mTeammatePos.size()) return kBad;
-    return Component(obj->GetTeammatePos(unum - 1), index);
+    return PlayerComponent(in, obj->mTeammatePos);
+}
+
+FUNCTION(WorldModel, getTeammateLocalPos)
+{
+    return PlayerComponent(in, obj->mTeammateLocalPos);
+}
+
+FUNCTION(WorldModel, getOpponentPos)
+{
+    // Same arguments as getTeammatePos. A player the model cannot place is not a bad argument: the
+    // stored entry is returned as it is.
+    return PlayerComponent(in, obj->mOpponentPos);
+}
+
+FUNCTION(WorldModel, getOpponentLocalPos)
+{
+    return PlayerComponent(in, obj->mOpponentLocalPos);
 }
 
 FUNCTION(WorldModel, getLFForce)
@@ -208,6 +235,9 @@
     DEFINE_FUNCTION(getBreakGoalPoint);
     DEFINE_FUNCTION(getMyPos);
     DEFINE_FUNCTION(getTeammatePos);
+    DEFINE_FUNCTION(getTeammateLocalPos);
+    DEFINE_FUNCTION(getOpponentPos);
+    DEFINE_FUNCTION(getOpponentLocalPos);
     DEFINE_FUNCTION(getLFForce);
     DEFINE_FUNCTION(getRFForce);
     DEFINE_FUNCTION(getLFCenter);
